The daemon's command line accepts -d and -C only as separate arguments, with the configuration file in an argument of its own. Ordinary short-option spellings such as -C/etc/vorlind.conf or -dC file end in "INVALID ARG" and the usage text, which is a nuisance in start scripts. Please accept grouped letters and a file name attached to -C. Existing spellings must keep working, and an unknown letter must still be refused with the whole argument named.

The loop in vorlindParseArgs compares each argument as a whole string with "-d" and "-C". Anything else, including a combination of the two letters the daemon does know, falls into the last branch, which logs kMsgInvalidArg and calls vorlindUsage. So the gap is not in what the options mean but in how an argument is taken apart: the code never looks at single letters.

I walk through the letters after the dash instead. The letter d clears Daemonize and the walk goes on to the next letter. The letter C takes a value, so it ends the walk: whatever follows it in the same argument is the file, and if nothing follows, the next argument is. getopt from unistd.h would read the same spellings, but it keeps its position in global state and prints its own messages unless told otherwise. The tests call vorlindParseArgs directly with argument vectors they build, so that state would need resetting between calls. A short loop avoids this and keeps the present message. The attached file name is simply a pointer into the argument, so ConfigFile still refers to argv text with no copy to own.

Take -dC a.conf. Today the first argument matches neither string, so the daemon reports "INVALID ARG: -dC" and goes to the usage. With the new loop, d sets Daemonize to 0, C finds no text after it, and ConfigFile becomes a.conf. For -C/etc/vorlind.conf, today's result is again the invalid-argument message, while the new loop sets ConfigFile to /etc/vorlind.conf and leaves Daemonize at 1. The separate forms -d and -C a.conf give what they give now, and the check through vorlindCheckConfigFile still follows for a file given in either way.

Refusals need care, because there are now two places that detect a bad argument: one for text that does not start with a dash or is a dash alone, and one for an unknown letter inside a group. Both go through one small helper, so the message always carries the complete argument; -dx is reported as -dx, not as x. A double dash or a long option such as --help is still refused, since the second dash is an unknown letter. An empty argument is refused as well, and the test of its first character fails before the second is read. A final -C or -dC without a file goes straight to the usage, as a bare -C does now.

One consequence is worth knowing: -Cd now means a file named d, not both options, and -C=x names a file called =x. That is the usual short-option rule. Tests should pin down -dC with a separate file, -dC with an attached file, -C with an attached file, and -Cd leaving Daemonize at 1. They should also cover the refusal of -dx with its full text, and the unchanged separate forms.

@@ -63,6 +63,13 @@
     evloopAbort();
 }
 
+// Names the whole argument, also when only one letter of a group is unknown.
+[[noreturn]] void vorlindInvalidArg(const char *Arg)
+{
+    Dbgf(vorlindS.DbgModule, DBG_LVL_ERR, kMsgInvalidArg, Arg);
+    vorlindUsage();
+}
+
 } // namespace
 
 extern "C" void vorlindSyslogOpen(void)
@@ -105,15 +112,25 @@
     vorlindS.Daemonize = 1;
     vorlindS.ConfigFile = nullptr;
     for (int i = 1; i < Argc; i++) {
-        if (strcmp(Argv[i], "-d") == 0) {
-            vorlindS.Daemonize = 0;
-        } else if (strcmp(Argv[i], "-C") == 0) {
-            if (i + 1 >= Argc)
-                vorlindUsage();
-            vorlindS.ConfigFile = Argv[++i];
-        } else {
-            Dbgf(vorlindS.DbgModule, DBG_LVL_ERR, kMsgInvalidArg, Argv[i]);
-            vorlindUsage();
+        const char *letter = Argv[i];
+        if (letter[0] != '-' || letter[1] == '\0')
+            vorlindInvalidArg(Argv[i]);
+        // Letters may share one dash. -C ends the group: its file is the rest
+        // of the argument or, when nothing is left, the next argument.
+        while (*++letter != '\0') {
+            if (*letter == 'd') {
+                vorlindS.Daemonize = 0;
+            } else if (*letter == 'C') {
+                if (letter[1] != '\0')
+                    vorlindS.ConfigFile = letter + 1;
+                else if (i + 1 < Argc)
+                    vorlindS.ConfigFile = Argv[++i];
+                else
+                    vorlindUsage();
+                break;
+            } else {
+                vorlindInvalidArg(Argv[i]);
+            }
         }
     }
     if (vorlindS.ConfigFile != nullptr)
